The team form and striker picker tests leave several user actions unchecked. Renaming is not tested with an over-long name or with the prompt closed. Nothing covers pressing the heading, moving with the arrow keys, double-clicking a team, or deleting teams until none is left. The picker test's name promises an answer on OK, but only Enter is tried, and sorting is not tested with names that differ from the stored order. Please cover these cases, and have refused or cancelled actions show that teams, competitors, grid and unsaved mark are untouched, so that regressions here are caught.

The clearest gap is in the last test, `PickStrikerAnswersTheChoiceOnOkOrEnterAndNothingOnCancel`. Its name promises OK, Enter and Cancel, yet its comment speaks only of Enter confirming "Bob Jones" and of Cancel giving `std::nullopt`. The OK button is never pressed. If `OKClick` stopped confirming, this test would still pass, although OK is the button most users would reach for.

The rename side has a similar hole. `RenameToAnotherTeamsNameIsRefusedAndChangesNothing` covers a duplicate, while the 48-character limit is checked through `AddClick` only. `TTeamForm` declares one `NameAccepted` for both actions, so I expect the same text on a rename, but a test should pin that instead of relying on shared code. Closing the prompt is also tried only after `AddClick`, and a rename that ignored Cancel would do more harm, because it could also reach the competitors.

Before adding cases, I want one answer to the question of what "nothing changed" means. Today the refusals differ. The add loop checks the team names and `UnsavedData`, the closed prompt checks a count of 2 and `UnsavedData`, and the declined delete checks only the count. A declined delete that marked the data unsaved would therefore go unnoticed at that point.

So I give the fixture `ExpectNothingChanged`, which compares the stored team names, the competitors' team cells, the names in the grid and `UnsavedData`. It is at least as strict as each set of checks it replaces: a list equal to "Anvil" and "Forge" implies the count of 2. The cost is that a failure is reported at the helper's line. In the loop I add `SCOPED_TRACE(c.name)` so that the failing name is still shown.

I also add `TypeAndClose` beside `Type`, since two tests now need a prompt that is filled and then closed. The name is typed on purpose. Closing an empty prompt would prove little, because an empty name cannot be confirmed anyway. With "Tongs" typed, a form that read the prompt's name without looking at the modal result would rename "Anvil", and the helper would catch it.

I considered a parameterised suite over all refusals and decided against it. Each case needs a different selection, handler or queued answer, so the parameters would end up as little scripts. Separate `TEST_F` cases with a shared check match how the file already reads, and each test name states the rule that broke.

For the rename limit, I take 49 times 'x' first. Today no rename with that input is tried. The new case expects a single "Error" box saying the name is longer than 48 characters, and nothing changed. Then 48 times 'y' is renamed with a Yes. The team list must become "Forge" followed by the long name, because a lowercase letter sorts after the capital F, and competitor cell 3 must read long name, "Forge", long name. That second half shows that the long name also reaches the competitors uncut.

Selection needs its own test, because edit and delete act on whichever row is selected. The header of `TTeamForm` states that a press on the heading or outside the rows keeps the selection, and that arrows stay within the teams. I select row 2 and press row 0 and then `std::nullopt`, expecting 2 each time. A step of 1 from there stays at 2, a step of -1 gives 1, another -1 stays at 1, and a step of 1 returns to 2.

I keep the arrow steps to single rows. A larger jump past the end could reasonably either stop at the last team or be ignored, and the declared wording does not settle which. With single steps at the ends both readings give the same row, so the test pins the promise and not an accident of how it is implemented.

The double click is a separate entry point, `TeamGridDblClick`, so I exercise it with a full rename of "Forge" to "Hammer". The result shows that the right team was taken: the list becomes "Anvil" and "Hammer", and only the middle competitor changes. In the test without teams, the double click joins edit and delete among the actions that must open no prompt, and `DeleteEnabled` is checked next to `EditEnabled`.

Deleting down to nothing is where a stale row number would hurt. I start on "Forge" in row 2. After the first Yes only "Anvil" remains, so the selection must be row 1. After the second Yes the list is empty, the selected row must be 0, and both buttons must be off. The two question texts are counted, which proves that the second delete really aimed at "Anvil". Adding "Tongs" afterwards must fill the grid and enable both buttons again. I leave out which row is selected straight after that add, since I would have to infer it.

For the picker, sorting deserves a case in which order matters. The three fixture competitors are probably stored in the same order as their display names, so an unsorted list would look right as well. I add number 504, "Abe Young", in team "Forge". In stored order he would come last. The expected full list begins with him, and filtering to "Forge" gives "Abe Young" and then "Bob Jones". A picker that dropped its sort would fail both checks.

A second picker test follows the choice itself. It starts with no index and an empty `Chosen`, picks index 2 to get "Cy Hart", and goes back to nobody with `std::nullopt`. It also checks that a key other than Enter does not close the picker. I do not assert what happens to a choice when the filter changes, because the interface makes no promise about that.

In `PickStriker` I press OK twice. First the handler filters to "Anvil" and chooses index 1, which must answer "Cy Hart"; this also shows that the index refers to the filtered list. Then OK is pressed with nobody chosen, which must give `std::nullopt`, as the function's own description says. The schedule editor opens the picker this way, so an empty name there would be a real nuisance. Finally, the file uses `std::optional` and `std::string_view` without including their headers, and because the new cases lean further on `std::nullopt`, I include both directly.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "forms/form_services.h"
@@ -50,6 +52,21 @@
       return prompt.OKClick();
     });
   }
+  // The user types `name` into the prompt but closes it without OK.
+  void TypeAndClose(std::string name) {
+    platform.forms.Then([name](Form& shown) {
+      auto& prompt = dynamic_cast<TEditTeamForm&>(shown);
+      prompt.Name = name;
+      return prompt.CloseClick();
+    });
+  }
+  // Both lists and the grid still hold what the fixture stored, and nothing is marked unsaved.
+  void ExpectNothingChanged() const {
+    EXPECT_EQ(Cells(competition.TeamList, 0), (std::vector<std::string>{"Anvil", "Forge"}));
+    EXPECT_EQ(Cells(competition.CompetitorList, 3), (std::vector<std::string>{"Anvil", "Forge", "Anvil"}));
+    EXPECT_EQ(GridNames(), (std::vector<std::string>{"Anvil", "Forge"}));
+    EXPECT_FALSE(competition.state.UnsavedData);
+  }
   // Row 0 is the header, so names are read from row 1 on, in column 1.
   std::vector<std::string> GridNames() const {
     std::vector<std::string> names;
@@ -77,6 +94,27 @@
   EXPECT_EQ(grid.Cell(0, 2), "2");
   EXPECT_EQ(GridNames(), (std::vector<std::string>{"Anvil", "Forge"}));
   EXPECT_EQ(form.SelectedRow(), 1);
+}
+
+// A press on the heading or outside the rows keeps the selection. The arrow keys stop at the first
+// and at the last team.
+TEST_F(TeamFormTest, MouseAndArrowKeysMoveTheSelectionWithinTheTeams) {
+  form.TeamGridMouseDown(2);
+  EXPECT_EQ(form.SelectedRow(), 2);
+  form.TeamGridMouseDown(0);
+  EXPECT_EQ(form.SelectedRow(), 2);
+  form.TeamGridMouseDown(std::nullopt);
+  EXPECT_EQ(form.SelectedRow(), 2);
+
+  form.TeamGridMoveSelection(1);
+  EXPECT_EQ(form.SelectedRow(), 2);
+  form.TeamGridMoveSelection(-1);
+  EXPECT_EQ(form.SelectedRow(), 1);
+  form.TeamGridMoveSelection(-1);
+  EXPECT_EQ(form.SelectedRow(), 1);
+  form.TeamGridMoveSelection(1);
+  EXPECT_EQ(form.SelectedRow(), 2);
+  ExpectNothingChanged();
 }
 
 // "Bellows" is stored between "Anvil" and "Forge" by name, with "0.0" in both total cells.
@@ -108,8 +146,8 @@
     Type(c.name);
     form.AddClick();
     EXPECT_EQ(platform.dialogs.Messages(), (std::vector<Shown>{{Kind::Information, "Error", c.text}})) << c.name;
-    EXPECT_EQ(Cells(competition.TeamList, 0), (std::vector<std::string>{"Anvil", "Forge"}));
-    EXPECT_FALSE(competition.state.UnsavedData);
+    SCOPED_TRACE(c.name);
+    ExpectNothingChanged();
   }
   // 48 characters fit.
   Type(std::string(48, 'y'));
@@ -127,14 +165,10 @@
   prompt.Name = "A";
   EXPECT_TRUE(prompt.OKEnabled());
 
-  platform.forms.Then([](Form& shown) {
-    auto& p = dynamic_cast<TEditTeamForm&>(shown);
-    p.Name = "Bellows";
-    return p.CloseClick();
-  });
+  TypeAndClose("Bellows");
   form.AddClick();
-  EXPECT_EQ(competition.TeamList.Count(), 2);
-  EXPECT_FALSE(competition.state.UnsavedData);
+  ExpectNothingChanged();
+  EXPECT_TRUE(platform.dialogs.Messages().empty());
 }
 
 // Renaming re-sorts the list to Forge, Tongs. Yes renames both of Anvil's competitors, 501 and
@@ -171,9 +205,36 @@
   form.EditClick();
   EXPECT_EQ(platform.dialogs.Messages(),
             (std::vector<Shown>{{Kind::Information, "Error", "Team : Forge is already entered!"}}));
-  EXPECT_EQ(Cells(competition.TeamList, 0), (std::vector<std::string>{"Anvil", "Forge"}));
-  EXPECT_EQ(Cells(competition.CompetitorList, 3), (std::vector<std::string>{"Anvil", "Forge", "Anvil"}));
-  EXPECT_FALSE(competition.state.UnsavedData);
+  ExpectNothingChanged();
+}
+
+// A rename has the same limit as Add. 49 characters are refused without a question, and 48 are
+// carried to the competitors in full.
+TEST_F(TeamFormTest, RenameRefusesAnOverLongNameAndAcceptsTheLongestOne) {
+  const std::string tooLong(49, 'x');
+  Select("Anvil");
+  Type(tooLong);
+  form.EditClick();
+  EXPECT_EQ(platform.dialogs.Messages(),
+            (std::vector<Shown>{{Kind::Information, "Error", "Team : " + tooLong + " is longer than 48 characters!"}}));
+  ExpectNothingChanged();
+
+  const std::string longest(48, 'y');
+  Select("Anvil");
+  Type(longest);
+  platform.dialogs.Answer(true);
+  form.EditClick();
+  EXPECT_EQ(Cells(competition.TeamList, 0), (std::vector<std::string>{"Forge", longest}));
+  EXPECT_EQ(Cells(competition.CompetitorList, 3), (std::vector<std::string>{longest, "Forge", longest}));
+}
+
+// The typed name is dropped with the prompt, and no question about the competitors follows.
+TEST_F(TeamFormTest, ClosingTheRenamePromptKeepsTheOldName) {
+  Select("Anvil");
+  TypeAndClose("Tongs");
+  form.EditClick();
+  ExpectNothingChanged();
+  EXPECT_TRUE(platform.dialogs.Messages().empty());
 }
 
 // The prompt opens filled with the selected name. OK on an unchanged name asks nothing and leaves
@@ -190,12 +251,22 @@
   EXPECT_FALSE(competition.state.UnsavedData);
 }
 
+// A double click renames the selected team as the Edit button does.
+TEST_F(TeamFormTest, DoubleClickRenamesTheSelectedTeam) {
+  Select("Forge");
+  Type("Hammer");
+  platform.dialogs.Answer(true);
+  form.TeamGridDblClick();
+  EXPECT_EQ(Cells(competition.TeamList, 0), (std::vector<std::string>{"Anvil", "Hammer"}));
+  EXPECT_EQ(Cells(competition.CompetitorList, 3), (std::vector<std::string>{"Anvil", "Hammer", "Anvil"}));
+}
+
 // The question is asked on each delete. Deleting leaves the competitors' team cells as they were.
 TEST_F(TeamFormTest, DeleteAsksAndKeepsTheNameInTheCompetitors) {
   Select("Anvil");
   platform.dialogs.Answer(false);
   form.DeleteClick();
-  EXPECT_EQ(competition.TeamList.Count(), 2);
+  ExpectNothingChanged();
 
   platform.dialogs.Answer(true);
   form.DeleteClick();
@@ -206,13 +277,41 @@
   EXPECT_TRUE(competition.state.UnsavedData) << "a deleted team must be saved";
 }
 
-// With no teams, no row is selected (row 0), so edit and delete open no prompt and ask nothing.
+// Deleting the bottom row selects the team that remains, and deleting that one leaves no
+// selection. Adding a team enables edit and delete again.
+TEST_F(TeamFormTest, DeletingAllTeamsEndsTheSelectionAndAddEnablesTheButtonsAgain) {
+  Select("Forge");
+  platform.dialogs.Answer(true);
+  form.DeleteClick();
+  EXPECT_EQ(GridNames(), (std::vector<std::string>{"Anvil"}));
+  EXPECT_EQ(form.SelectedRow(), 1);
+
+  platform.dialogs.Answer(true);
+  form.DeleteClick();
+  EXPECT_EQ(platform.dialogs.CountShown("Delete", "Delete: Forge?"), 1);
+  EXPECT_EQ(platform.dialogs.CountShown("Delete", "Delete: Anvil?"), 1);
+  EXPECT_TRUE(competition.TeamList.Empty());
+  EXPECT_EQ(form.SelectedRow(), 0);
+  EXPECT_FALSE(form.EditEnabled());
+  EXPECT_FALSE(form.DeleteEnabled());
+
+  Type("Tongs");
+  form.AddClick();
+  EXPECT_EQ(GridNames(), (std::vector<std::string>{"Tongs"}));
+  EXPECT_TRUE(form.EditEnabled());
+  EXPECT_TRUE(form.DeleteEnabled());
+}
+
+// With no teams, no row is selected (row 0), so edit, double click and delete open no prompt and
+// ask nothing.
 TEST_F(TeamFormTest, WithoutTeamsEditAndDeleteDoNothing) {
   competition.TeamList.Clear();
   form.FormActivate();
   EXPECT_EQ(form.SelectedRow(), 0);
   EXPECT_FALSE(form.EditEnabled());
-  form.EditClick();
+  EXPECT_FALSE(form.DeleteEnabled());
+  form.EditClick();
+  form.TeamGridDblClick();
   form.DeleteClick();
   EXPECT_TRUE(platform.forms.Shown().empty());
   EXPECT_TRUE(platform.dialogs.Messages().empty());
@@ -236,8 +335,35 @@
   EXPECT_EQ(picker.StrikerItems().size(), 3U);
 }
 
+// Abe Young has the highest number but the first name in order, so a list left in stored order
+// would show him last.
+TEST_F(TeamFormTest, StrikerPickerSortsByDisplayNameNotByNumber) {
+  competition.CompetitorList.AddSorted(MakeRecord({"504", "Abe", "Young", "Forge"}));
+  TStrikerBase picker(competition);
+  picker.FormActivate();
+  EXPECT_EQ(picker.StrikerItems(), (std::vector<std::string>{"Abe Young", "Ann Smith", "Bob Jones", "Cy Hart"}));
+  picker.TeamCBChange("Forge");
+  EXPECT_EQ(picker.StrikerItems(), (std::vector<std::string>{"Abe Young", "Bob Jones"}));
+}
+
+// Nobody is chosen at first, and a choice can be taken back. Only Enter closes the picker.
+TEST_F(TeamFormTest, StrikerPickerTellsWhoIsChosen) {
+  TStrikerBase picker(competition);
+  picker.FormActivate();
+  EXPECT_EQ(picker.StrikerIndex(), std::nullopt);
+  EXPECT_EQ(picker.Chosen(), "");
+  picker.StrikerCBChange(2);
+  EXPECT_EQ(picker.StrikerIndex(), std::optional<int>(2));
+  EXPECT_EQ(picker.Chosen(), "Cy Hart");
+  EXPECT_EQ(picker.StrikerCBKeyPress('C'), ModalResult::None);
+  picker.StrikerCBChange(std::nullopt);
+  EXPECT_EQ(picker.StrikerIndex(), std::nullopt);
+  EXPECT_EQ(picker.Chosen(), "");
+}
+
 // After filtering to "Forge", item 0 is "Bob Jones", and Enter confirms it. Cancel gives
-// std::nullopt even after an item was chosen.
+// std::nullopt even after an item was chosen. The OK button answers the choice as Enter does, and
+// std::nullopt while nobody is chosen.
 TEST_F(TeamFormTest, PickStrikerAnswersTheChoiceOnOkOrEnterAndNothingOnCancel) {
   platform.forms.Then([](Form& shown) {
     auto& picker = dynamic_cast<TStrikerBase&>(shown);
@@ -253,6 +379,17 @@
     return picker.CancelClick();
   });
   EXPECT_EQ(PickStriker(competition, platform.forms), std::nullopt);
+
+  platform.forms.Then([](Form& shown) {
+    auto& picker = dynamic_cast<TStrikerBase&>(shown);
+    picker.TeamCBChange("Anvil");
+    picker.StrikerCBChange(1);
+    return picker.OKClick();
+  });
+  EXPECT_EQ(PickStriker(competition, platform.forms), std::optional<std::string>("Cy Hart"));
+
+  platform.forms.Then([](Form& shown) { return dynamic_cast<TStrikerBase&>(shown).OKClick(); });
+  EXPECT_EQ(PickStriker(competition, platform.forms), std::nullopt) << "OK with nobody chosen";
 }
 
 }  // namespace
